The `ntbmelde-cli check` tests for fitting nominations and for a missing file can pass without testing what their names promise. If the sample file is not found, or saving loses the nominations, the success case runs the tool on an empty list and still sees "Keine fehlerhaften Meldungen.". Without a usable temporary folder, the missing-file case may compare an empty path with itself. Both cases should fail when their starting conditions do not hold. The success case should also expect nothing on standard error, and confirm that the demo file has no nominations.

The success case builds its own input. It loads `RefusalsFile` into a `TMeldeAustausch`, deletes positions 8 down to 2, saves the rest as a new file and expects `check` to exit with 0 and print "Keine fehlerhaften Meldungen.". The test never confirms that anything is left in that file. A list without nominations has no refusals either, and the demo file at the end of the same test relies on exactly that to get exit code 0. The two situations therefore look alike to the present assertions.

The model makes this easy to hit, because `LoadFromFile` does not throw for a missing file but leaves the model reset. Suppose the path in `RefusalsFile` is wrong. Under the present lines `NominCount()` is 0, the seven `DeleteNomin` calls probably do nothing, an empty list is saved, and the test passes. Under the new lines `0 >= 8` is false, so the test stops before the first deletion. With the file in place, the count must be at least 8, because position 8 is one of the refused nominations, and the loop then runs as it does today.

I considered testing the `TLoadReport` that `LoadFromFile` returns. Its `Loaded()` only looks at `FailedLine` and `Verdict`, and both defaults count as loaded. A missing file may therefore still report success, and I would have to check that first. The number of nominations is what the test depends on, so I assert that directly. I use a lower bound and not an exact count, because the test only states where the refused nominations stand, not that the file ends after them.

The second gap lies between saving and running the tool. If `DeleteNomin` removed too much, or `SaveToFile` dropped nominations, the saved file would again be empty and the tool would rightly find nothing wrong. I read the saved file back through a fresh model and require at least one nomination. For the intact sample, seven deletions leave at least nomination 1. If the saved file held 0 nominations, the present lines would pass and the new ones fail. Asking the original `model` would not be enough, since it cannot show what reached the disk.

The read-back goes into a small helper, `nominationsIn`, because the demo file needs the same question answered. Today only a trailing comment says that the demo file has no nominations. If someone added a fitting one, exit code 0 would still be correct and the empty case would silently be lost. The new lines require a count of 0 there. A count of 0 alone could also mean that the demo file is missing, but the exit code comparison stays, and the missing-file case expects 1 for such a path. I do not assert the demo run's output text, because nothing in this test settles it.

The missing-file case has a related weakness. Its expected message is built from the same `folder.filePath` call as the argument. When `QTemporaryDir` cannot create its folder, that call returns an empty string, so the tool would be asked about an empty path and the expectation would contain the same empty path. The two could then agree without the test ever naming a file in an empty folder. Checking `isValid()` first rules this out, and `errorString()` gives the reason in the failure output. The success case gets the same check before it saves into its folder.

The success case also ignores standard error, so a stray warning would go unnoticed as long as the exit code and the output were right. A file freshly written by `SaveToFile` should give the tool nothing to complain about, so I compare `result.err` with an empty string. I put that comparison first, because an unexpected message there explains a wrong exit code better than the number does.

The bound 8 is now needed outside the loop as well, so I name both bounds, 2 and 8, `FirstRefused` and `LastRefused` beside `RefusalsFile`, where whoever changes the sample will look. The deletion order stays from the highest position down, and the existing comparisons keep their values. Only the tests change, so the tool and its texts are unaffected. What remains to confirm is that the cases still pass with the sample and demo files in place.

@@ -24,6 +24,17 @@
 }
 
 const QString RefusalsFile = QStringLiteral(TEST_DATA_DIR "/check/refusals.NT2");
+// The refused nominations of RefusalsFile stand at these positions; nomination 1 fits.
+constexpr int FirstRefused = 2;
+constexpr int LastRefused = 8;
+
+// How many nominations a file holds, as the model reads it and without running the tool.
+// A missing file counts as 0.
+int nominationsIn(const QString& file) {
+    TMeldeAustausch model;
+    model.LoadFromFile(file.toStdString());
+    return model.NominCount();
+}
 
 } // namespace
 
@@ -58,23 +69,37 @@
     void check_fittingNominations_saysSoAndSucceeds() {
         TMeldeAustausch model;
         model.LoadFromFile(RefusalsFile.toStdString());
-        // Positions 2 to 8 are the refused ones. Deleting from the highest down keeps each call
-        // aimed at a refused nomination, even if deleting moves the later ones.
-        for (int position = 8; position >= 2; --position)
+        // A missing file leaves the model empty, and an empty list has no refusals either. So
+        // make sure that the nominations to delete are there.
+        QVERIFY(model.NominCount() >= LastRefused);
+        // Deleting from the highest down keeps each call aimed at a refused nomination, even if
+        // deleting moves the later ones.
+        for (int position = LastRefused; position >= FirstRefused; --position)
             model.DeleteNomin(position);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString fitting = folder.filePath(u"EXCHANGE.NT2"_s);
         model.SaveToFile(fitting.toStdString());
+        // The saved file must still hold a nomination, or check would have nothing to judge.
+        QVERIFY(nominationsIn(fitting) >= 1);
 
         const CheckResult result = runCheck(fitting);
         // With only fitting nominations left, check exits with 0 and says so.
+        QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, u"Keine fehlerhaften Meldungen.\n"_s);
-        QCOMPARE(runCheck(QStringLiteral(DEMO_FILE)).exitCode, 0); // no nominations at all
+
+        // A file without any nominations succeeds as well.
+        const QString demo = QStringLiteral(DEMO_FILE);
+        QCOMPARE(nominationsIn(demo), 0);
+        QCOMPARE(runCheck(demo).exitCode, 0);
     }
 
     void check_missingFile_failsWithAGermanMessage() {
         QTemporaryDir folder;
+        // Without a usable folder the path would be empty, and the message expected below would
+        // only repeat that empty path.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A path in an empty folder, so the file is missing.
         const CheckResult result = runCheck(folder.filePath(u"EXCHANGE.NT2"_s));
         QCOMPARE(result.exitCode, 1);
